The tests for the launcher's hand-over to the installer do not ask about an older version, or about a different catalogue. Cover both, including that ending a different catalogue's hand-over leaves this one remembered, so that a mix-up between versions or catalogues cannot pass unnoticed.

The value list for Entregada asks three questions: version 31 today, which is expected to be remembered, version 32 today, and version 31 on the day 20000101, both expected not to be. None of them goes below 31. If EntregadoAlInstalador compared versions with "at least" instead of equality, so that a hand-over to 31 also answered for 30, these three questions would still get their expected answers. With a question for version 30 and an expected false, such a comparison would fail.

The second gap is the catalogue. The header describes each hand-over as belonging to a catalogue id, and the launcher relies on this memory to decide whether it hands over again that day. An implementation that ignored the id would make one program's hand-over hold back another's, or let one program end the other's. The parameterised questions vary the version and the day but carry no catalogue, so I prefer a separate test to a new field in Pregunta, which would touch rows that have no use for it.

That test first expects nothing to be remembered for kCatalogo, then records version 31 and asserts that the write succeeds, because the later checks mean little without it. Asking with DiaDeHoy() must give true, and asking for kCatalogo + 1 must give false. Then both ways of ending a hand-over run against kCatalogo + 1: OlvidarEntregaAlInstalador, and OlvidarEntregaCumplida at version 31, which would end a hand-over to 31 if it were applied to kCatalogo. After each of them kCatalogo must still answer true for 31. Finally, OlvidarEntregaAlInstalador on kCatalogo itself must turn that answer to false, which shows that the earlier calls had something to remove.

The test records nothing under kCatalogo + 1, so there is no extra setting to clean up, and Olvidada serves as it stands. I do not check whether a second hand-over replaces the first, because the header does not state that outright. The program itself needs no change, since the header already promises what these checks expect.

@@ -71,8 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Entregada,
                          testing::Values(Pregunta{"la_misma_hoy", 31, L"", true},
                                          Pregunta{"otra_version", 32, L"", false},
+                                         Pregunta{"una_version_anterior", 30, L"", false},
                                          Pregunta{"otro_dia", 31, L"20000101", false}),
                          [](const testing::TestParamInfo<Pregunta>& i) { return std::string(i.param.caso); });
+
+// A hand-over belongs to its catalogue: another catalogue does not hold it, and neither way of
+// ending another catalogue's hand-over ends this one.
+TEST(ActualizacionFallida, AHandOverBelongsToItsCatalogue) {
+  Olvidada limpia;
+  EXPECT_FALSE(EntregadoAlInstalador(kCatalogo, 31));
+  ASSERT_TRUE(RecordarEntregaAlInstalador(kCatalogo, 31));
+  EXPECT_TRUE(EntregadoAlInstalador(kCatalogo, 31, DiaDeHoy()));
+  EXPECT_FALSE(EntregadoAlInstalador(kCatalogo + 1, 31)) << "another catalogue's";
+  OlvidarEntregaAlInstalador(kCatalogo + 1);
+  EXPECT_TRUE(EntregadoAlInstalador(kCatalogo, 31)) << "the box of another catalogue";
+  OlvidarEntregaCumplida(kCatalogo + 1, 31);
+  EXPECT_TRUE(EntregadoAlInstalador(kCatalogo, 31)) << "another catalogue at that version";
+  OlvidarEntregaAlInstalador(kCatalogo);
+  EXPECT_FALSE(EntregadoAlInstalador(kCatalogo, 31));
+}
 
 // The launcher's box ends the hand-over and keeps its failure; a full update forgets the failure
 // only: the installer's word does not end a hand-over.
